Several functions in the number code pack a whole decision, or a chain of conversions, into one expression. The sign functions use chained conditional operators, LongTrunc calls itself to handle negatives and treats a NaN as a leftover case, Short tests the sign twice, and the word and byte helpers nest casts around shifts and calls. The special cases are hard to pick out when checking this code. Please make these functions readable one step at a time, with the special cases stated plainly. Results, halt codes and signatures must stay exactly as they are.

The arithmetic here is correct, so this is purely about how it reads. The sign functions, LongTrunc, Short and the helpers for words and bytes each compress more than one step into an expression. In code like this the value lies in the corner cases, such as a NaN, the lowest integer or a byte of 0xFF, and those are the cases the dense form hides.

The sign functions are the simplest example. Each one returns x > 0 ? 1 : x < 0 ? -1 : 0, which only reads correctly if one remembers how chained conditionals associate. SignS also has to wrap the whole chain in a static_cast to std::int16_t, because the conditional expression has type int. With two early returns and a final return of zero, each outcome gets its own line, and the cast disappears because each constant fits the return type.

SignR needs care because its comment makes two promises: a NaN gives 0.0, and -0.0 comes back as a positive zero. Both depend on the two comparisons failing and control reaching the last value. The early returns keep the same comparisons in the same order and end with return 0.0, so the comment stays true. I must not fall back to returning x itself, since that would return the NaN or the negative zero.

I consider the compact form (x > 0) - (x < 0) and reject it. It swaps one puzzle for another by doing arithmetic on bool values, and SignS would still produce an int that has to be narrowed. A shared template is also out, because the comment above the families says that each body is the definition itself and that a template would hide what matters.

LongTrunc is where the present form costs the most. A negative x goes through -LongTrunc(-x), so the lower limit is never written as a limit; it follows from negating the result of the positive path. The NaN case is implicit as well: it fails x < 0, then x > 2147483647.0, then x >= 0, and only then gets the 0 at the end of the conditional. A reader has to trace all three tests to see that the cast is safe.

I want the NaN answered first with std::isnan, then the two limits, then the plain conversion. The limit comes from std::numeric_limits<std::int32_t>::max(), and the lower bound is its negation. After those checks the value lies between -2147483647 and 2147483647, where static_cast truncates toward zero for both signs, so no recursion is needed. This takes the standard headers cmath and limits.

The trap is the lower bound. Writing std::numeric_limits<std::int32_t>::min() would look more natural, but it would change results. Take -3e9: today the function calls itself with 3e9, gets 2147483647 and returns -2147483647. In the new form -3e9 is below -limit, so it returns -limit, again -2147483647. An input of exactly -2147483648.0 also gives -2147483647 both ways. The old comment about mirroring would become false, so it has to be replaced by one that explains the symmetric limit.

For ordinary values the paths agree too. With -2.9, the present code truncates 2.9 to 2 and negates it to -2, while the new code converts -2.9 directly and also gets -2. For -0.5, negating the integer 0 gives 0, and the direct conversion gives 0. Fractions just beyond a limit, such as 2147483647.5, exceed it in both forms and are clamped. I could use std::clamp between the two limits, but two explicit returns match the early returns in the sign functions and keep the asymmetry with the integer type easy to see.

Short asks about the sign twice, once in each combined condition, although the two conditions exclude each other. I prefer a single branch on v >= 0, with the high half read once into a named value and the expected pattern checked in each branch. The examples in the comment can then sit beside the case they explain. For 70000 the high half is 1, so the non-negative branch still halts with 1. For -70000 it is 0xFFFE, so the other branch halts with 2, and -1 passes because its high half is 0xFFFF.

The halt header says an installed procedure may return, after which the operation goes on with the bad value. Short must therefore still reach its final return of the low half after calling Fatal, and it must not call Fatal twice for one value. The branch keeps both properties, because only one side runs and the return stays below it.

In the word and byte helpers the problem is the nesting of casts. HI casts to unsigned, shifts and casts again in one line, and Build4 wraps two Build2 calls in casts inside a call to Long2. Naming the unsigned bits or the joined halves separates the conversion that protects the value from the operation that uses it. I keep the explicit shifts, because copying object bytes with memcpy would make the result depend on the machine's byte order, whereas the arguments here are defined from most to least significant.

Build2 shows why those conversions must survive. For the bytes 0x01 and 0xFF the present expression takes both through unsigned char and gives 0x01FF. In the new form high is 0x01 and low is 0xFF, both unsigned char, so high << 8 | low is 0x01FF again. Build4 likewise needs its low half as std::uint16_t before it reaches Long2, so the names must hold the converted values and not the raw results. In Extract2, v arrives by value, so writing hi first cannot disturb the bits used for lo.

The tests already compare LongTrunc at x and -x, check it with a NaN, and round-trip values through Extract4 and Build4, which covers most of this. I would make sure they also pin -3e9 and -2147483648.0 to -2147483647, the sign bit of SignR(-0.0), both halt codes of Short, and a low byte of 0xFF in Build2. No caller has to change, since the signatures stay as they are. Short deserves particular attention because the block chain code relies on it to halt on a broken index.

@@ -2,6 +2,9 @@
 #include "foundation/number.h"
 
 #include "foundation/halt.h"
+
+#include <cmath>
+#include <limits>
 
 // The families. Each body is the definition itself; a template would hide the one thing that matters, which argument
 // comes back when the comparison of doubles fails.
@@ -41,20 +44,30 @@
 }
 
 int Sign(int x) {
-    return x > 0 ? 1 : x < 0 ? -1 : 0;
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
 }
 std::int32_t SignL(std::int32_t x) {
-    return x > 0 ? 1 : x < 0 ? -1 : 0;
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
 }
 std::int16_t SignS(std::int16_t x) {
-    return static_cast<std::int16_t>(x > 0 ? 1 : x < 0 ? -1 : 0);
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
 }
 std::int64_t SignQ(std::int64_t x) {
-    return x > 0 ? 1 : x < 0 ? -1 : 0;
+    if (x > 0) return 1;
+    if (x < 0) return -1;
+    return 0;
 }
 // A NaN fails both tests and gives 0.0, and so does -0.0, which comes back as a positive zero.
 double SignR(double x) {
-    return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0;
+    if (x > 0) return 1.0;
+    if (x < 0) return -1.0;
+    return 0.0;
 }
 
 std::int32_t Long(int v) {
@@ -75,18 +88,25 @@
 }
 
 std::int32_t LongTrunc(double x) {
-    // Negatives are mirrored onto the positive path, so the single clamp serves both signs; that
-    // is why -3e9 gives -2147483647 and not -2147483648.
-    if (x < 0) return -LongTrunc(-x);
-    if (x > 2147483647.0) return 2147483647;
-    return x >= 0 ? static_cast<std::int32_t>(x) : 0; // the conversion truncates; a NaN fails every test
+    if (std::isnan(x)) return 0;
+    // The lower limit is the upper one negated, not the lowest std::int32_t; that is why -3e9 gives
+    // -2147483647 and not -2147483648.
+    constexpr std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    if (x > limit) return limit;
+    if (x < -limit) return -limit;
+    return static_cast<std::int32_t>(x); // in range by now; the conversion truncates toward zero
 }
 
 std::int16_t Short(std::int32_t v) {
-    // Example: 70000 is 0x00011170, high half 1, so it halts with 1; -70000 is 0xFFFEEE90, high
-    // half 0xFFFE, so it halts with 2; -1 has high half 0xFFFF and passes.
-    if (v >= 0 && HI(v) != 0) Fatal("HSys", 1);
-    if (v < 0 && HI(v) != 0xFFFF) Fatal("HSys", 2);
+    const std::uint16_t high = HI(v);
+    if (v >= 0) {
+        // Example: 70000 is 0x00011170, high half 1, so it halts with 1.
+        if (high != 0) Fatal("HSys", 1);
+    } else {
+        // Example: -70000 is 0xFFFEEE90, high half 0xFFFE, so it halts with 2; -1 has high half
+        // 0xFFFF and passes.
+        if (high != 0xFFFF) Fatal("HSys", 2);
+    }
     return static_cast<std::int16_t>(LO(v));
 }
 
@@ -100,7 +120,8 @@
 }
 std::uint16_t HI(std::int32_t v) {
     // The shift is done on the unsigned bits so that no sign is carried in: -1 gives 0xFFFF.
-    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) >> 16);
+    const auto bits = static_cast<std::uint32_t>(v);
+    return static_cast<std::uint16_t>(bits >> 16);
 }
 
 void Short2(std::int32_t v, std::uint16_t& hi, std::uint16_t& lo) {
@@ -111,28 +132,37 @@
 std::int32_t Long2(std::uint16_t hi, std::uint16_t lo) {
     // `hi` is widened to 32 unsigned bits before the shift, so 0x8000 sets the top bit without
     // overflowing an int; Long2(0xFFFF, 0xFFFF) is -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(hi) << 16 | lo);
+    const auto high = static_cast<std::uint32_t>(hi);
+    return static_cast<std::int32_t>(high << 16 | lo);
 }
 
 void Extract4(int v, char& b3, char& b2, char& b1, char& b0) {
     // Example: 0x12345678 gives b3 0x12, b2 0x34, b1 0x56, b0 0x78.
-    Extract2(static_cast<std::int16_t>(HI(v)), b3, b2);
-    Extract2(static_cast<std::int16_t>(LO(v)), b1, b0);
+    const auto hi = static_cast<std::int16_t>(HI(v));
+    const auto lo = static_cast<std::int16_t>(LO(v));
+    Extract2(hi, b3, b2);
+    Extract2(lo, b1, b0);
 }
 
 int Build4(char b3, char b2, char b1, char b0) {
     // Each Build2 result is cast back to 16 unsigned bits, so a negative low word is not widened
     // by its sign into the high word.
-    return Long2(static_cast<std::uint16_t>(Build2(b3, b2)), static_cast<std::uint16_t>(Build2(b1, b0)));
+    const auto hi = static_cast<std::uint16_t>(Build2(b3, b2));
+    const auto lo = static_cast<std::uint16_t>(Build2(b1, b0));
+    return Long2(hi, lo);
 }
 
 void Extract2(std::int16_t v, char& hi, char& lo) {
-    hi = static_cast<char>(static_cast<std::uint16_t>(v) >> 8);
-    lo = static_cast<char>(v);
+    // Example: the bits 0x8001 give hi 0x80 and lo 0x01.
+    const auto bits = static_cast<std::uint16_t>(v);
+    hi = static_cast<char>(bits >> 8);
+    lo = static_cast<char>(bits);
 }
 
 std::int16_t Build2(char hi, char lo) {
     // Both bytes go through unsigned char first; where char is signed, a low byte of 0xFF would
     // otherwise widen to -1 and overwrite the high byte. Build2(0x01, 0xFF) is 0x01FF.
-    return static_cast<std::int16_t>(static_cast<unsigned char>(hi) << 8 | static_cast<unsigned char>(lo));
+    const auto high = static_cast<unsigned char>(hi);
+    const auto low = static_cast<unsigned char>(lo);
+    return static_cast<std::int16_t>(high << 8 | low);
 }
